The Ed25519 tests promise more than they check. The comment on the refusal test says that any changed bit of the key makes verification fail, yet the test tries a wholly different key and no altered one. Signatures are altered in just four bytes, always in the lowest bit, and the RFC 8032 vectors are never tried with wrong input. Please cover single-bit changes across the whole key and signature, messages one byte too long or too short, and vectors mixed with one another, so that a verifier that overlooks part of its input is caught.

The tests on the standard vectors cover one direction. For each vector they compare the derived public key and the signature with the expected bytes, and then expect VerifyEd25519 to return true. They do not expect a refusal there, so the fixed vectors say nothing about what must fail.

The refusals are in the second test, on a freshly made key pair. Its comment claims that any bit changed in the message, the signature or the key fails. For the key, the test only passes the public key of another new pair, which differs from the right one in about half of its bits. That shows that the key matters, but not that each part of it does.

The signature check is also thin. It flips the lowest bit of bytes 0, 31, 32 and 63, so the other 60 bytes are not touched, nor is any higher bit of those four. Take bit 255 of the signature, which is the top bit of byte 31. Under the present loop, byte 31 is changed only with 0x01, which is bit 248. A verifier that ignored bit 255 of the signature would therefore pass. With a loop over every bit, bit 255 gives index 31 and mask 0x80, and the altered signature has to be refused.

The same example works for the key. At present no input differs from the right key in bit 255 alone. With the new loop, WithBitChanged returns a copy of the key whose byte 31 is XORed with 0x80, and VerifyEd25519 must return false for it. If it does not, the failure text names key bit 255, which points directly at the part that is being overlooked.

I want the same refusals for the vectors and for the new key pair, so they belong in one helper, ExpectNearMissesRefused, and not in loops copied into both tests. The helper walks through all 256 key bits and all 512 signature bits. The four signature changes made today are bits 0, 248, 256 and 504 in that numbering, so they remain covered. The bit arithmetic that the message loop does in place moves into WithBitChanged, which takes its argument by value and works for both the arrays and the byte vector.

Message bits stay with the callers. The message in the second test has 300 bytes, hence 2400 bits, and each bit costs one verification. There I keep the chosen bits 0, 7, 1000 and 2399. The vector messages are tiny, so every bit of them can be tried. Altogether the two tests make roughly three thousand verifications, which should be acceptable for a unit test, although the time on a slow debug build still has to be checked.

Length deserves its own check, because the header promises a signature over exactly the message. Today only a message that is one byte shorter is tried. The helper also appends a zero byte, a value that a verifier which pads its input might fail to notice. An empty message cannot be shortened, so that step runs only when the message has at least one byte. For an empty message the longer variant is the useful one, since there are no bits to flip.

The vectors also allow a check that random keys do not give as repeatably: a valid key or a valid message that belongs to another signature. For each vector I try its signature with every vector's key, and then with every vector's message, and expect success only when the other vector is the same one. Comparing the addresses of the two array elements is enough to decide that, and including the matching case proves that the loop is able to succeed.

One point needs care. Many 32-byte strings do not encode a point on the curve, so some of the altered keys are not valid keys at all. The header documents std::runtime_error for making keys, deriving the public key and signing, but describes VerifyEd25519 as a plain true or false. I therefore expect false for such keys as well, without separating them from altered keys that still decode. An exception there would contradict the declared behaviour, and the test would rightly fail.

The expectations are safe on random keys too. An altered key or an altered first half of the signature changes what is hashed, and acceptance would need a coincidence of negligible probability. Changing one bit in the second half changes the scalar by a power of two, which is not a multiple of the group order, so the equation cannot hold. The vector cases use fixed input and give the same result on every run.

The second test must still establish that the untouched signature verifies before it expects refusals, because a verifier that refuses everything would otherwise pass. Its ASSERT_TRUE stays ahead of the helper call, and the vector test keeps its EXPECT_TRUE ahead of it as well. The comparison with another new key stays too. The comments should then say what is covered, including the byte more or less of message and the use of the vectors for refusals.

@@ -12,7 +12,9 @@
 // Checks Ed25519 key derivation, signing and verification, first against fixed vectors and then on
 // a freshly made key pair. The vectors are kept as hex text; FromHex turns a message into bytes
 // and Array turns keys and signatures into the fixed-size arrays they are compared with. The
-// second test signs one message, makes sure it verifies, and then spoils one input at a time.
+// second test signs one message, makes sure it verifies, and then spoils one input at a time. The
+// vectors are spoiled in the same way, and each signature is also tried with the keys and the
+// messages of the other vectors.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
   // Takes two digits a step, so a last odd digit would be dropped; std::stoi throws on a pair that
@@ -31,6 +33,14 @@
   std::array<std::uint8_t, size> out{};
   std::copy_n(bytes.begin(), std::min(size, bytes.size()), out.begin());
   return out;
+}
+
+// A copy of bytes, an array or a vector, with one bit changed. Bit 0 is the lowest bit of the first
+// byte, bit 8 the lowest of the second.
+template <typename Bytes>
+Bytes WithBitChanged(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
 }
 
 struct Vector {
@@ -56,6 +66,29 @@
      "594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// Expects a refusal for every single changed bit of the key and of the signature, and for a message
+// one byte longer or shorter. The caller makes sure that the unchanged input verifies, and picks
+// the message bits to change: each costs a verification, and a message can be long.
+void ExpectNearMissesRefused(const Ed25519PublicKey& publicKey,
+                             const std::vector<std::uint8_t>& message,
+                             const Ed25519Signature& signature) {
+  for (std::size_t bit = 0; bit < publicKey.size() * 8; ++bit) {
+    EXPECT_FALSE(VerifyEd25519(WithBitChanged(publicKey, bit), message, signature))
+        << "key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    EXPECT_FALSE(VerifyEd25519(publicKey, message, WithBitChanged(signature, bit)))
+        << "signature bit " << bit;
+  }
+  std::vector<std::uint8_t> longer = message;
+  longer.push_back(0);
+  EXPECT_FALSE(VerifyEd25519(publicKey, longer, signature)) << "message one byte longer";
+  if (!message.empty()) {
+    const std::vector<std::uint8_t> shorter(message.begin(), message.end() - 1);
+    EXPECT_FALSE(VerifyEd25519(publicKey, shorter, signature)) << "message one byte shorter";
+  }
+}
+
 TEST(Ed25519Test, StandardVectorsSignAndVerify) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.publicKey);
@@ -65,11 +98,26 @@
     EXPECT_EQ(Ed25519PublicKeyOf(secret), publicKey);
     // Ed25519 signing is deterministic, so the signature can be compared byte for byte.
     EXPECT_EQ(SignEd25519(secret, message), Array<64>(v.signature));
-    EXPECT_TRUE(VerifyEd25519(publicKey, message, Array<64>(v.signature)));
+    const Ed25519Signature signature = Array<64>(v.signature);
+    EXPECT_TRUE(VerifyEd25519(publicKey, message, signature));
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+      EXPECT_FALSE(VerifyEd25519(publicKey, WithBitChanged(message, bit), signature))
+          << "message bit " << bit;
+    }
+    ExpectNearMissesRefused(publicKey, message, signature);
+    // The signature holds for its own key and message, not for those of another vector.
+    for (const Vector& other : kVectors) {
+      const bool same = &other == &v;
+      EXPECT_EQ(VerifyEd25519(Array<32>(other.publicKey), message, signature), same)
+          << "key " << other.publicKey;
+      EXPECT_EQ(VerifyEd25519(publicKey, FromHex(other.message), signature), same)
+          << "message " << other.message;
+    }
   }
 }
 
-// Any bit changed in the message, the signature or the key, or another key, fails.
+// Any bit changed in the message, the signature or the key, a byte more or less of message, or
+// another key, fails.
 TEST(Ed25519Test, ChangedMessageSignatureOrKeyDoesNotVerify) {
   const Ed25519KeyPair keys = NewEd25519KeyPair();
   EXPECT_EQ(Ed25519PublicKeyOf(keys.secret), keys.publicKey);
@@ -80,18 +128,10 @@
   ASSERT_TRUE(VerifyEd25519(keys.publicKey, message, signature));
   // Bit 1000 is bit 0 of byte 125; 2399 is the top bit of byte 299, the last of the 300.
   for (std::size_t bit : {0u, 7u, 1000u, 2399u}) {
-    std::vector<std::uint8_t> changed = message;
-    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(VerifyEd25519(keys.publicKey, changed, signature)) << "message bit " << bit;
+    EXPECT_FALSE(VerifyEd25519(keys.publicKey, WithBitChanged(message, bit), signature))
+        << "message bit " << bit;
   }
-  // First and last byte of each 32-byte half of the signature: R, then S.
-  for (std::size_t at : {0u, 31u, 32u, 63u}) {
-    Ed25519Signature changed = signature;
-    changed[at] ^= 0x01;
-    EXPECT_FALSE(VerifyEd25519(keys.publicKey, message, changed)) << "signature byte " << at;
-  }
-  std::vector<std::uint8_t> shorter(message.begin(), message.end() - 1);
-  EXPECT_FALSE(VerifyEd25519(keys.publicKey, shorter, signature));
+  ExpectNearMissesRefused(keys.publicKey, message, signature);
   EXPECT_FALSE(VerifyEd25519(NewEd25519KeyPair().publicKey, message, signature));
 }
 
